The lock file tests write lock files by hand for port 0 only, so nothing checks what a file left by another process means for any other port. A search tries ports 0 to 127 and has to pass an occupied one, so a lock must speak for its own port alone. Please cover this. A living owner blocks ports above 0 as well, an occupied port 0 leaves port 1 free, and a dead owner's file is replaced only at the port being locked. Taking or releasing one port must leave other ports' files untouched.

The weakness is in `WriteLockFile`. It takes only the bytes and always opens `kLockFile0`, so a test that prepares a foreign lock through it can only do so for port 0. The name of another port's file does occur, as the literal `/var/lock/tessarin.ACM117.lock`, but there it checks that the process's own file is gone after a release. A foreign file at port 117, whether its owner is alive or dead, cannot be set up with the helper as it stands.

This matters because of how the ports are used. `FindDevice` with -1 goes through ports 0 to 127 and takes the first one that is accepted. On a machine where another process holds port 0, that search depends on two properties: the refusal at port 0 must not spoil the attempt at port 1, and the later release must remove the file of port 1. `UnlockDeviceFile` takes no port argument, so it has to know by other means which file to delete. That is a place where a mistake could easily hide while port 0 is the only port with a foreign file.

Take a concrete case. Suppose the parent's process id is 4242, which is the bytes 92 10 00 00 in hexadecimal on a little-endian machine. Today `WriteLockFile(RawBytes(getppid()))` puts these four bytes into the file of port 0, whichever port the test is interested in. A following `LockDeviceFile(117)` finds no file of its own and should return 1, so the refusal at port 117 is never exercised. Once the helper can write `/var/lock/tessarin.ACM117.lock`, the same call has to return 0, with `g_nLockFile` at -1 and the four bytes unchanged.

I give `WriteLockFile` a second parameter for the path, with `kLockFile0` as its default. Existing calls then keep compiling and keep writing the same file with the same flags and mode. A separate helper for other ports would duplicate the `open` call, its flags and the two assertions. Making the path mandatory would touch many calls that have nothing to do with this purpose.

The path comes from a small function, `LockFileOf`, which builds the name from the port number. I keep `kLockFile0` as a literal, and I also leave the literal check for ACM117 as it is. If the only source of names were a function in the test, a wrong prefix there would have no independent counterpart. With the literals in place, the fixed spelling stays pinned and the function merely extends it to more numbers. `Contents` and `Exists` take a `const char*`, so the callers pass `c_str()`.

The first new case takes the ports 0, 1, 11, 117 and 127 in turn. While one is held, the file of that port must exist and the files of the other four must not. For `held` equal to 11, the inner loop therefore expects true for 11 and false for 0, 1, 117 and 127. The values 0 and 127 are the two ends of the search range. The values 1, 11 and 117 begin with the same digit, so a name that was cut short or matched by its beginning would show up. After the release, the held file must be gone as well.

The second case covers a living owner at ports 1, 117 and 127. It uses the parent's id, because the parent is certainly alive while the test runs. The checks are the return value, the descriptor variable and the unchanged contents. I stream the path into the assertions, since a failure inside a loop is hard to place without it.

The third case is the situation that the search meets. The parent's id stands in the file of port 0, `LockDeviceFile(0)` returns 0, and `LockDeviceFile(1)` must return 1 directly afterwards. The file of port 1 then holds the test's own id, and after `UnlockDeviceFile` it is gone while the file of port 0 still holds the parent's id. I also compare descriptor counts: one more than before while port 1 is held, and the starting count after the release. The count shows that neither the refusal nor the release leaves anything open.

The fourth case puts the same dead id into the files of port 0 and port 117 and then locks port 117. That file must be rewritten with the test's own id and removed on release. The file of port 0 must keep the dead id at both moments, although it is just as stale. This tells a takeover of one file apart from a general sweep of stale files, which a test with a single file cannot do.

I deliberately do not count descriptors in that fourth case. The comment on the neighbouring test says that the descriptor through which a stale owner is read is not closed, and that behaviour is already the subject of the test below it. Repeating the count here would tie a statement about ports to an unrelated peculiarity.

The files written by hand need some care. A file with the parent's id would block its port for a later test in the same environment, and the tests that lock port 1 or 117 would then fail for a misleading reason. The new cases therefore call `unlink` on the foreign files that they leave. If an `ASSERT_EQ` ends a case early, that cleanup is skipped, which I accept because the run has already failed by then. No new include is needed for this, because `unlink` comes from `unistd.h`.

Apart from that, only the introductory comment changes, so that it mentions that some tests use several ports. The device code stays untouched, because the new checks should describe what it already does. The file name contains the port number, and the release already removes the file of port 117. I still have to run the new cases against the program to confirm them, particularly the one in which a refusal is followed by a successful lock.

@@ -5,7 +5,8 @@
  * g_nLockFile at -1. Helpers write lock files by hand, produce the id of a dead process, and give
  * the test its own mount namespace, so a read-only, full or missing lock directory can be mounted;
  * those tests rely on /var/lock resolving into /run/lock. Descriptor counts before and after show
- * what each path leaves open.
+ * what each path leaves open. Some tests use several ports, to show that a lock file speaks for
+ * its own port alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // The port number is part of the name, so port 117 locks ACM117.
 constexpr char kLockFile0[] = "/var/lock/tessarin.ACM0.lock";
 
+std::string LockFileOf(int port)
+{
+    return "/var/lock/tessarin.ACM" + std::to_string(port) + ".lock";
+}
+
 std::vector<char> Contents(const char* path)
 {
     // Reads at most 64 bytes; a missing or unreadable file gives an empty vector.
@@ -46,11 +52,11 @@
     return bytes;
 }
 
-void WriteLockFile(const std::vector<char>& bytes)
+void WriteLockFile(const std::vector<char>& bytes, const char* path = kLockFile0)
 {
     // O_TRUNC drops any earlier contents, so the file holds exactly the given bytes, with mode
     // 0600.
-    const int file = open(kLockFile0, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(file);
@@ -95,6 +101,20 @@
     EXPECT_TRUE(Exists("/var/lock/tessarin.ACM117.lock"));
     UnlockDeviceFile();
     EXPECT_FALSE(Exists("/var/lock/tessarin.ACM117.lock"));
+}
+
+TEST(LockFile, IsTheOnlyOneThatItsPortMakes)
+{
+    // 0 and 127 are the ends of a search; 1, 11 and 117 begin alike.
+    const int ports[] = {0, 1, 11, 117, 127};
+    for (const int held : ports) {
+        ASSERT_EQ(LockDeviceFile(held), 1) << held;
+        for (const int port : ports)
+            EXPECT_EQ(Exists(LockFileOf(port).c_str()), port == held) << port;
+        EXPECT_EQ(Contents(LockFileOf(held).c_str()), RawBytes(getpid())) << held;
+        UnlockDeviceFile();
+        EXPECT_FALSE(Exists(LockFileOf(held).c_str())) << held;
+    }
 }
 
 TEST(LockFile, IsHeldByADescriptorThatProgramsDoNotInherit)
@@ -150,6 +170,36 @@
     EXPECT_EQ(Contents(kLockFile0), RawBytes(getppid()));
 }
 
+TEST(LockFile, OfALivingProcessBlocksPortsAbove0Too)
+{
+    for (const int port : {1, 117, 127}) {
+        const std::string path = LockFileOf(port);
+        WriteLockFile(RawBytes(getppid()), path.c_str());
+        EXPECT_EQ(LockDeviceFile(port), 0) << path;
+        EXPECT_EQ(g_nLockFile, -1) << path;
+        EXPECT_EQ(Contents(path.c_str()), RawBytes(getppid())) << path;
+        // Left in place, a living owner's file would block the port for later tests.
+        unlink(path.c_str());
+    }
+}
+
+TEST(LockFile, OfALivingProcessLeavesTheNextPortFree)
+{
+    WriteLockFile(RawBytes(getppid()));
+    const auto before = CountDescriptors();
+    // Refused at port 0, a search goes on to port 1.
+    EXPECT_EQ(LockDeviceFile(0), 0);
+    ASSERT_EQ(LockDeviceFile(1), 1);
+    EXPECT_EQ(Contents(LockFileOf(1).c_str()), RawBytes(getpid()));
+    EXPECT_EQ(CountDescriptors(), before + 1);
+    UnlockDeviceFile();
+    // The release deletes the file of port 1, not the one that caused the refusal.
+    EXPECT_FALSE(Exists(LockFileOf(1).c_str()));
+    EXPECT_EQ(Contents(kLockFile0), RawBytes(getppid()));
+    EXPECT_EQ(CountDescriptors(), before);
+    unlink(kLockFile0);
+}
+
 TEST(LockFile, OfADeadProcessIsReplaced)
 {
     WriteLockFile(RawBytes(DeadProcess()));
@@ -158,6 +208,22 @@
     EXPECT_EQ(Contents(kLockFile0), RawBytes(getpid()));
     UnlockDeviceFile();
     EXPECT_FALSE(Exists(kLockFile0));
+}
+
+TEST(LockFile, OfADeadProcessIsReplacedAtTheLockedPortOnly)
+{
+    const std::string locked = LockFileOf(117);
+    const std::vector<char> dead = RawBytes(DeadProcess());
+    WriteLockFile(dead);
+    WriteLockFile(dead, locked.c_str());
+    ASSERT_EQ(LockDeviceFile(117), 1);
+    EXPECT_EQ(Contents(locked.c_str()), RawBytes(getpid()));
+    // The file of port 0 is just as stale, but nobody has asked for that port.
+    EXPECT_EQ(Contents(kLockFile0), dead);
+    UnlockDeviceFile();
+    EXPECT_FALSE(Exists(locked.c_str()));
+    EXPECT_EQ(Contents(kLockFile0), dead);
+    unlink(kLockFile0);
 }
 
 // Kept: the descriptor through which the stale owner was read is not closed.
